The test that checks which screen areas get redrawn when a layouter moves objects covers one direction only. Its cases hide a child or make a composite narrower, so the arrangement always closes up. Nothing there checks the redraw when the hidden child is shown again or the old width returns, although objects then move into areas that were not occupied before the change. A missing redraw in that direction would leave objects partly undrawn without any test noticing. Please have the test cover the way back for each of its layouter cases, and make a failure tell which direction broke.

The test describes each case by a Change_t, which holds one function, m_kChange, and the object that this function changes directly. The build step returns it, and the comment on m_kChange explains why the function runs later: the tree has to be drawn and the invalidated rectangles cleared in between. Since there is only one function per case, each case covers one transition.

Looking at what those functions do, I see that all of them go the same way. HideMiddle sets the middle child invisible, ResizeParent narrows the parent to 150, the grid case narrows its box to 60, and the group case narrows the parent to 150. No case shows a child or widens anything.

This matters because the two directions put different demands on the invalidation. In the group case the box takes over its parent's area, so on narrowing its new rectangle of width 150 lies inside its old one of width 200. Redrawing the old rectangle alone then satisfies the check for both places. On widening, the new rectangle reaches 50 pixels past the old one, and that strip is redrawn only if the new place is invalidated as well. The present cases cannot tell these two situations apart for the box.

The right alignment gives concrete numbers. The object is created at x = 20 with width 40, and narrowing the parent to 150 takes it to 150 - 40 = 110. Today the case ends there. With the way back included, a second run starts from a drawn tree with the object at 110, widens the parent to 200 and expects the object at 200 - 40 = 160, with both its old and its new place redrawn. The grid behaves similarly: the columns' children go from 20 and 80 to 5 and 35 today, and the second run takes them from 5 and 35 to 20 and 80.

The simplest idea is to write a second set of cases by hand, with a ShowMiddle beside HideMiddle and a widening twin of ResizeParent. That would repeat every attach function, and a layouter added later could easily get only one of its two entries. I prefer to let each builder state how its change is taken back, in a new member m_kUndo, and to derive the reverse case from that. As I place m_kUndo between the two existing members, a builder that still supplies only a function and an object no longer compiles, so the way back cannot be forgotten.

Another option is to run both functions one after the other inside the checking loop. That needs the drawing, the clearing and the comparison twice per tree, so the whole body would have to sit in a further loop. Deriving a second Case_t leaves the checking code as it is. The derived builder calls the original builder, runs m_kChange itself and returns a Change_t in which the two functions have swapped places. The loop then draws the tree in its changed state and runs the undoing as the change under test. Each run also gets a tree of its own, so a fault in the first direction does not carry over into the second.

m_pkChanged keeps its value in the reverse case, because the undoing acts on the same object as the change. That object is to be left out of the comparison again, as the test is about what the layout moves as a consequence. For the hidden child this means that only its follower and, where the layouter resizes it, the box are checked.

I also have to be sure that something moves on the way back, because a case without movement would prove nothing. The anchor goes from -30 to 200 - 140 - 40 = 20, and the percentage goes from 75 to 0.5 * 200 = 100. In the three cases with a hidden child, the follower gives up the place it had taken. The anchor is interesting at its starting point, since at x = -30 just 10 of its 40 pixels lie inside the parent. The recorded rectangles are probably clipped to the parent, as that is what makes the forward case work already.

The name needs a small adjustment. Case_t stores it as a const char pointer, but the name of a derived case is put together at run time, so I make it a std::string called m_kName. The trace then reads "grid" for the change and "grid, undone" for the way back, which tells the reader of a failure which direction broke. SCOPED_TRACE accepts a std::string as well.

The tests should pin down that every object moved by the layout is redrawn at its old and its new place in both directions. No check is dropped, and the existing cases keep their order, each followed directly by its reverse. The comment in the comparison loop says that the changes hide or resize objects, so it has to mention showing too. The widths that the undoing restores, 200 for the parent and 120 for the grid's box, are the ones the trees are built with, so no new geometry comes in.

@@ -656,7 +656,9 @@
 
 // Every object a layout moves is drawn again where it was and where it goes, so no
 // copy of it stays behind on the screen (a hidden child of a list left its follower's
-// old place drawn, for one).
+// old place drawn, for one). Each change is also taken back: an arrangement that opens up again
+// moves objects into places that may lie outside the area it took before, so redrawing the old
+// area alone is not enough there.
 TEST_F(LayouterTest, EveryLayouterInvalidatesWhereAMovedObjectWasAndWhereItGoes)
 {
     // What changes a layout, and the object it changes itself (which draws nothing by itself).
@@ -665,11 +667,15 @@
         // The change is run later than the build, so that the test can draw the tree and clear the
         // invalidated rectangles in between.
         std::function<void()> m_kChange;
+        // Takes the change back, starting from the state that m_kChange leaves. It acts on the same
+        // object, so m_pkChanged holds for both.
+        std::function<void()> m_kUndo;
         CGUIObject* m_pkChanged;
     };
     struct Case_t
     {
-        const char* m_pcName;
+        // A string of its own, as the names of the reversed cases are put together further down.
+        std::string m_kName;
         // Builds the layout under the parent.
         std::function<Change_t(CGUICompositeObject*)> m_kBuild;
     };
@@ -683,7 +689,8 @@
             CGUICompositeObject* pkBox = Box(50, 60, 3, pkParent);
             kAttach(pkBox);
             CGUIObject* pkMiddle = pkBox->GetChild(1);
-            return Change_t{[pkMiddle]() { pkMiddle->SetInvisible(true); }, pkMiddle};
+            return Change_t{[pkMiddle]() { pkMiddle->SetInvisible(true); },
+                            [pkMiddle]() { pkMiddle->SetInvisible(false); }, pkMiddle};
         };
     };
     auto ResizeParent = [](std::function<void(CGUIObject*)> kAttach)
@@ -693,8 +700,10 @@
             kAttach(new CGUIObject(pkParent, 20, 10, 40, 30, ObjectHandle_t(0)));
             // Narrowing from 200 to 150 moves the object in the three cases that use this: the
             // anchor takes it to x = 150 - 140 - 40 = -30, the right alignment to 150 - 40 = 110,
-            // and the percentage to 0.5 * 150 = 75.
-            return Change_t{[pkParent]() { pkParent->SetWidth(150); }, pkParent};
+            // and the percentage to 0.5 * 150 = 75. Widening to 200 again moves it on from there:
+            // to 200 - 140 - 40 = 20, to 200 - 40 = 160 and to 0.5 * 200 = 100.
+            return Change_t{[pkParent]() { pkParent->SetWidth(150); },
+                            [pkParent]() { pkParent->SetWidth(200); }, pkParent};
         };
     };
     const std::vector<Case_t> kCases = {
@@ -713,14 +722,16 @@
              new CGUILayouterGrid(pkBox, 2, 2, false, false);
              // Halving the width from 120 to 60 halves the cells from 60 to 30, which takes the
              // columns' children from x = 20 and 80 to 5 and 35.
-             return Change_t{[pkBox]() { pkBox->SetWidth(60); }, pkBox};
+             return Change_t{[pkBox]() { pkBox->SetWidth(60); }, [pkBox]() { pkBox->SetWidth(120); }, pkBox};
          }},
         {"group taking over its parent",
          [this](CGUICompositeObject* pkParent)
          {
              CGUICompositeObject* pkBox = Box(50, 50, 2, pkParent);
              new CGUILayouterGrid(pkBox, 1, 2, false, true);
-             return Change_t{[pkParent]() { pkParent->SetWidth(150); }, pkParent};
+             // On the way back the box itself grows from 150 to 200, past its old rectangle.
+             return Change_t{[pkParent]() { pkParent->SetWidth(150); },
+                             [pkParent]() { pkParent->SetWidth(200); }, pkParent};
          }},
         {"anchor",
          ResizeParent([](CGUIObject* pkObject)
@@ -735,9 +746,23 @@
         {"percentage", ResizeParent([](CGUIObject* pkObject)
                                     { new CGUILayouterPercentage(pkObject, 0.5f, -1, 0.25f, -1); })},
     };
+    // Each case is followed by its reverse. The builder of the reverse runs the change itself, so
+    // the tree that gets drawn is the changed one, and the undoing is what remains to be run.
+    std::vector<Case_t> kRuns;
     for (const Case_t& rkCase : kCases)
     {
-        SCOPED_TRACE(rkCase.m_pcName);
+        kRuns.push_back(rkCase);
+        kRuns.push_back({rkCase.m_kName + ", undone",
+                         [kBuild = rkCase.m_kBuild](CGUICompositeObject* pkParent)
+                         {
+                             const Change_t kForward = kBuild(pkParent);
+                             kForward.m_kChange();
+                             return Change_t{kForward.m_kUndo, kForward.m_kChange, kForward.m_pkChanged};
+                         }});
+    }
+    for (const Case_t& rkCase : kRuns)
+    {
+        SCOPED_TRACE(rkCase.m_kName);
         // Placed at 300,200 so that screen coordinates differ from relative ones; mixing the two
         // up would then show.
         CGUICompositeObject* pkParent =
@@ -756,7 +781,7 @@
         unsigned int uiMoved = 0;
         for (size_t i = 0; i < kBefore.size(); ++i)
         {
-            // Index i means the same object in both lists, as the changes hide or resize objects
+            // Index i means the same object in both lists, as the changes hide, show or resize objects
             // but do not add, remove or reorder them.
             const CGUIRect& rkOld = kBefore[i].second;
             const CGUIRect& rkNew = kAfter[i].second;
